The harness's click and typing helpers stop short of what a user can do. Clicking an item that lies below the fold of a scrolling page sends the press to a point outside the visible area, so a test has to scroll there by hand or misses. Typing splits a character such as an emoji into two broken key events, and a line break arrives as an unknown key instead of Return. A click should first scroll the item into view where the user could scroll to it, and typed text should arrive as whole characters, with Return for line breaks.

clickItem takes the middle of the item, maps it to the scene and hands that point to QTest::mouseClick. Nothing checks whether the point is anywhere a user could press. For an item inside a scrolling page, mapToScene returns the true scene position, and that position may lie below the window's bottom edge or in a part that the scrolling area clips away.

Take a window 844 pixels high, filled by a Flickable with a contentHeight of 2000 and a contentY of 0, and a button whose middle is 1300 pixels down. The present code clicks at y = 1300, which is outside the window. If the Flickable clips, the button gets no press at all. If it does not clip, Qt Quick may still deliver the press, but the test then passes through a gesture that no user could make.

When the Flickable is smaller than the window, the result is more misleading. The computed point can be inside the window and yet belong to something below the scrolling area, such as a bottom bar, so the press goes to the wrong control. The test then fails later, at an expectation that says nothing about scrolling.

I want clickItem to do what a user does: scroll until the item shows, then press it. The place for that is clickItem itself, because typeInto goes through it and gains the same ability. An explicit scrolling helper for tests to call would leave each test to discover that it needs one, and it would need a declaration elsewhere.

The C++ class of Flickable is private to Qt Quick, so I recognise it with inherits("QQuickFlickable") and work through its properties. That also covers ListView and GridView, which derive from it. I walk up the parentItem chain from the item and treat each Flickable on the way, from the innermost to the outermost. The item's middle is mapped again at every level, so an inner scroll is taken into account before the outer area is judged.

Two conditions keep this to what a user could do. The Flickable must be interactive, since a user cannot drag one that is not. The chain must also pass through its contentItem, because something parented to the Flickable itself, as a scroll bar is, does not move with the content, and scrolling would only disturb the page.

The target position is computed per axis. If the middle is already inside the viewport, the position stays exactly as it is, so a click on an item in view moves nothing. Otherwise I aim for the middle of the viewport rather than the nearest edge, because the edges are where floating bars tend to sit. The aim is bounded by the content's origin, extent and margins, so the page never rests where a user could not leave it. A negative contentWidth or contentHeight means that the content has no size of its own, and then the viewport's size stands in for it.

With the button at 1300, the aim is 1300 minus 422, that is 878, which is within the range 0 to 1156. The button's middle then sits at y = 422 and the press goes there. For an item at 1900 the aim would be 1478, which is bounded to 1156, so its middle lands at y = 744, still inside the window.

Writing contentY with setProperty normally takes effect at once. A page with a Behavior on its position may animate the write instead, however, and the click would then use a position halfway along. So I wait with spinUntil until both positions are within one pixel of their targets, for at most two seconds. spinUntil tests its predicate before it processes any event, so a page that is already in place costs no turn of the event loop.

That wait can run page code, and page code can destroy things. The item and the Flickable are therefore held in QPointers during the scroll, and clickItem fails with a clear message if either goes away. typeInto also has to keep its field in a QPointer across the click, because it casts the field afterwards, and a deleted field must fail the focus check rather than be read. An item that no Flickable can bring into view is still clicked where it stands, since a new failure there could upset tests that pass today.

typeInto has a separate shortfall with the same effect. It loops over QChar, and a QChar is a UTF-16 code unit, not a character. The text "a😀b" produces four key clicks today: Key_A, two Key_unknown events that each carry half of a surrogate pair, and Key_B. A text field probably drops both halves, because neither is printable alone. A line break goes out as Key_unknown with the text "\n", which is not what the Return key sends.

I build the list of key strokes first and then send it. A high surrogate followed by a low one becomes a single stroke with both units as its text, so "a😀b" gives three strokes. A "\n" becomes Key_Return with the text "\r". In a multi-line field that starts a new line, and in a single-line field it acts as accepting the input, so a caller that passes a line break will notice the difference. The expression for ASCII letters and digits is kept, and other characters still go as Key_unknown with their own text. The source hub test that types "我的订阅" therefore sends the same four events as now.

I considered a full keyboard simulation, with Shift for upper-case letters, but the fields take the text from the event, and added modifiers could trigger shortcuts in pages that work today. I leave the modifier at Qt::NoModifier for that reason.

A test should pin down a few things. A button beyond the viewport of a clipping Flickable should receive its click, and contentY should end within its bounds. A button already in view should be clicked with contentY unchanged. A nested case, a horizontal list inside a vertical page, should show that both levels move. For typing, a TextInput should hold "a😀b" after that text is typed, and a TextEdit should hold two lines after "a\nb".

@@ -3,7 +3,9 @@
  * application's own root, while loadPage hosts one page in a window the harness owns; either sets
  * the current window, which addToWindow, addOverlayRoutes and screenshot need, so one of them
  * comes first. find searches the engine's roots and that window, and waitFor polls it. clickItem
- * and typeInto send events to whichever window they are given.
+ * and typeInto send events to whichever window they are given. They act as a user would: an item
+ * outside the viewport of a scrolling area is scrolled into view before it is clicked, and text is
+ * typed by whole characters, with Return for a line break.
  */
 #include "QmlPageHarness.h"
 
@@ -19,6 +21,8 @@
 #include <QDebug>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace yj::test {
 
@@ -177,28 +181,144 @@
     return path;
 }
 
+namespace {
+
+// The longest wait for a page that animates its scroll position.
+constexpr int ScrollSettleMs = 2000;
+
+// The properties of a Flickable along one axis. Its C++ class is private to Qt Quick, so it is read
+// and moved by property name.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *viewport;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis HorizontalAxis{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis VerticalAxis{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Whether a user can scroll `child` inside `parent`. Only the contentItem of a Flickable moves; a
+// scroll bar, for one, is a child of the Flickable itself and stays where it is.
+bool scrollsWithin(const QQuickItem *parent, const QQuickItem *child)
+{
+    return parent->inherits("QQuickFlickable") && parent->property("interactive").toBool()
+        && parent->property("contentItem").value<QQuickItem *>() == child;
+}
+
+// The scroll position that shows the point `offset` of the viewport: the present one when the
+// point is inside already, else the one that centres it, as far as the content reaches.
+qreal scrollTarget(const QQuickItem *flickable, const ScrollAxis &axis, qreal offset)
+{
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal position = value(axis.position);
+    const qreal viewport = value(axis.viewport);
+    if (offset >= 0 && offset < viewport)
+        return position;
+    // A negative extent stands for content without a size of its own, which takes the viewport's.
+    const qreal declared = value(axis.extent);
+    const qreal extent = declared < 0 ? viewport : declared;
+    const qreal first = value(axis.origin) - value(axis.leadingMargin);
+    const qreal last = std::max(first, value(axis.origin) + extent + value(axis.trailingMargin) - viewport);
+    return qBound(first, position + offset - viewport / 2, last);
+}
+
+// Moves the content and waits until it is there, since a Behavior on the position animates the
+// write. False when the flickable was destroyed meanwhile.
+bool moveContent(QQuickItem *flickable, qreal x, qreal y)
+{
+    const QPointer<QQuickItem> alive(flickable);
+    const auto distance = [&alive](const ScrollAxis &axis, qreal target) {
+        return qAbs(alive->property(axis.position).toReal() - target);
+    };
+    if (distance(HorizontalAxis, x) > 0)
+        flickable->setProperty(HorizontalAxis.position, x);
+    if (distance(VerticalAxis, y) > 0)
+        flickable->setProperty(VerticalAxis.position, y);
+    spinUntil([&] { return !alive || (distance(HorizontalAxis, x) < 1 && distance(VerticalAxis, y) < 1); },
+              ScrollSettleMs);
+    return !alive.isNull();
+}
+
+// Scrolls every area around the item, the innermost first, so that the item's centre shows. False
+// when the item or an area was destroyed on the way.
+bool scrollIntoView(QQuickItem *target)
+{
+    const QPointer<QQuickItem> item(target);
+    QQuickItem *child = target;
+    while (QQuickItem *parent = child->parentItem()) {
+        if (scrollsWithin(parent, child)) {
+            // Mapped anew for each area, as the scrolling of an inner one has moved the item.
+            const QPointF centre = item->mapToItem(parent, centreOf(item));
+            if (!moveContent(parent, scrollTarget(parent, HorizontalAxis, centre.x()),
+                             scrollTarget(parent, VerticalAxis, centre.y()))
+                || !item)
+                return false;
+        }
+        child = parent;
+    }
+    return true;
+}
+
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
+// The key strokes that type the text, one per character; a surrogate pair is one character.
+QList<KeyStroke> keyStrokes(const QString &text)
+{
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            // The Return key carries a carriage return as its text.
+            strokes.append({Qt::Key_Return, QStringLiteral("\r")});
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            strokes.append({Qt::Key_unknown, text.mid(i, 2)});
+            ++i;
+        } else {
+            // Qt's key codes for A to Z and 0 to 9 equal the upper-case ASCII codes: 'a' becomes
+            // 0x41, Qt::Key_A, and '7' stays 0x37. Other characters go as an unknown key, carried
+            // by the event's text alone.
+            const Qt::Key key = c.isLetterOrNumber() && c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+            strokes.append({key, QString(c)});
+        }
+    }
+    return strokes;
+}
+
+} // namespace
+
 void clickItem(QQuickWindow *window, QObject *object)
 {
     auto *item = qobject_cast<QQuickItem *>(object);
     // A failed ASSERT leaves only this function and the caller runs on, so typeInto checks the
     // item and its focus itself before it sends keys.
     ASSERT_NE(item, nullptr);
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    ASSERT_TRUE(scrollIntoView(item)) << "the item went away while it was scrolled into view";
+    // An item that no scrolling brings into view is clicked where it stands.
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
 }
 
 void typeInto(QQuickWindow *window, QObject *field, const QString &text)
 {
+    // The scrolling and the click run the page's own code, which may destroy the field.
+    const QPointer<QObject> target(field);
     clickItem(window, field);
-    auto *item = qobject_cast<QQuickItem *>(field);
+    auto *item = qobject_cast<QQuickItem *>(target.data());
     ASSERT_TRUE(item && item->hasActiveFocus()) << "the field did not take the focus";
-    for (const QChar c : text) {
-        // Qt's key codes for A to Z and 0 to 9 equal the upper-case ASCII codes: 'a' becomes 0x41,
-        // Qt::Key_A, and '7' stays 0x37. Other characters go as an unknown key, carried by the
-        // event's text alone.
-        const Qt::Key key = c.isLetterOrNumber() && c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, window, key, QString(c), Qt::NoModifier);
-    }
+    const QList<KeyStroke> strokes = keyStrokes(text);
+    for (const KeyStroke &stroke : strokes)
+        QTest::sendKeyEvent(QTest::Click, window, stroke.key, stroke.text, Qt::NoModifier);
 }
 
 } // namespace yj::test
